When the pen mode is Mask or Xor on a window or picture without antialiasing, a shape with both a pen and a brush gets an uneven outline. The fill lies under part of the outline, so those pixels are combined with the map twice, and the left and top edges of a rectangle can differ in colour from the right and bottom ones. Rectangles, ellipses and polygons should show an outline that depends only on the pen and the map. The area inside, Copy mode, and the painter's pen, brush and clip after the call should stay as they are.

`Rectangle`, `Ellipse` and `Polygon` each make one QPainter call, and that call paints both the brush and the pen. Qt fills the shape first and then strokes the outline over it. In Copy mode this is harmless, because the outline replaces whatever is under it. With a raster operation it is not, because the outline is then combined with the fill that has just been painted as well as with the map.

The overlap is only partial, which makes the result uneven. `Rectangle` passes `Width() - 1` and `Height() - 1` to Qt. For a rectangle from 0 to 10 in both directions, the fill covers columns 0 to 8, while a one-pixel outline runs along columns 0 and 9. The left edge therefore lies on the fill and the right edge lies beside it, and the same holds for the top and bottom edges.

In Xor mode, take a white map, a white brush and a red pen, `0x0000FF` in the canvas's colour order. Column 0 becomes white xor white xor red, which is red. Column 9 becomes white xor red, which is `0xFFFF00`, or cyan. One rectangle thus has an outline in two colours. With the new code both columns give `0xFFFF00`, and the inside is still white xor white, which is black.

Mask mode shows the same fault. With a blue pen `0xFF0000` and a yellow brush `0x00FFFF` on white, the left edge keeps only the bits common to blue and yellow, so it comes out black, while the right edge is blue. Afterwards both are blue. A wider pen makes the fault more visible, because the inner part of its line lies on the fill on all four sides. For ellipses and polygons the extent of the overlap probably varies with the pen width and the shape, but the remedy does not depend on that.

I want the fill to leave out exactly the pixels that the outline takes. Shrinking the filled rectangle by a pixel would work for `Rectangle` with a thin pen, but it has no good counterpart for an ellipse or a slanted polygon edge. Subtracting a stroked QPainterPath has a similar weakness: the path would be rasterised by other rules than a thin pen line, so a few pixels could be missed or painted twice.

Another option is to paint the whole shape on a temporary image in a neutral colour and combine that image with the map. That would touch every pixel of the image's rectangle, including those outside the shape. On a picture with transparent parts, a raster operation with an image probably changes the alpha of those pixels too, so I prefer to keep the painter's own fill and stroke.

So I let Qt say which pixels the outline takes. `OutlinePixels` draws the outline alone on a QBitmap, with the same pen, render hints and device transform, shifted by whole pixels. The bitmap becomes a QRegion, `DrawShape` clips it out while the brush fills the shape, and the outline is then drawn without a brush. Both outlines come from the same drawing call with the same geometry, so they should agree pixel for pixel.

The region is in device pixels, whereas a clip is set in the painter's coordinates. `DrawShape` therefore switches to a world transform that cancels the device transform, sets the clip with `Qt::IntersectClip`, and puts the world transform back before filling. An existing clip is narrowed, never replaced. All of this sits between `save` and `restore`, so the caller's clip and pen return afterwards, and the brush is put back explicitly after the outline.

The bitmap must stay small even if a shape extends far beyond the window. I limit it to the part of the shape inside `ClipRect`, which answers from the held rectangle during a pass that holds one. The region used for the fill still starts from the whole reach of the shape, so a rectangle from `ClipRect` that is too narrow could at worst leave some of the old overlap and would not cut off the fill. If no part of the shape is visible there, the shape is drawn directly.

The extra work is only worth doing where the fill would alter the outline. In Mask mode that happens when the brush lacks some bit of the pen. The canvas's default white brush has all the bits, so it needs no bitmap, and neither does a black pen. In Xor mode any brush except black matters. `FillShowsInOutline` makes these comparisons, and also sends shapes without a pen or without a brush down the direct route.

That function reads the composition mode from the painter rather than `Mode`. `SetPenMode` records Xor even where the painter has no raster operations, and there the shape is in fact copied. The painter's own mode tells the two cases apart, and I add a comment to `SetPenMode` because the shapes now rely on it.

Antialiasing stays on the direct route. An antialiased outline covers its edge pixels partially, and a bitmap can only say yes or no for a pixel, so cutting the fill along it would leave a visible seam. The device transform must also be invertible, since `DrawShape` inverts it to set the clip.

The signatures of the three methods stay the same. The waypoint drawing sets a brush colour and calls `Rectangle` for a label box, and the symbol drawing calls `Ellipse` and `Polygon`. Those calls keep their meaning, and in Copy mode they reach the painter through the same single call as before. `Rectangle` and `Ellipse` also keep the rectangle they pass to Qt, so the outline covers the same pixels.

A test should draw the Xor example on a white RGB32 QImage and compare pixels (0, 5), (9, 5) and (5, 5), expecting cyan, cyan and black. It should do the same for the Mask example, and repeat it with a wider pen and with the painter translated. An ellipse and a polygon need a comparison between the full shape and the same outline drawn with a clear brush: wherever the clear-brush drawing changes the map, both results should match. It is also worth checking that `ClipRect`, the pen and the brush are equal before and after each call, and that Copy mode gives the same picture as direct QPainter calls.

@@ -3,16 +3,20 @@
  * painter holds the pen, and the pen setters read it, change one property and put it back. The
  * canvas keeps its own record of the brush colour, so that a clear brush can regain it later. The
  * guards and the fill batch work on the same painter, so a waiting batch must be flushed before
- * anything else is drawn.
+ * anything else is drawn. Where the pen mode combines colours with what lies under them, a shape's
+ * fill leaves out the pixels of its own outline, so that the outline meets only the map.
  */
 #include "route/canvas.h"
 
 #include "foundation/device_metrics.h"
 #include "foundation/raster_operations.h"
 
+#include <QBitmap>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QRegion>
+#include <QTransform>
 
 #include <cmath>
 
@@ -56,6 +60,7 @@
     // Runs for every mode, with false for the others, before Xor sets its composition mode. Where
     // the painter has no raster operations, Xor is recorded in Mode but sets no composition mode.
     SetMaskPenMode(Painter, mode == TPenMode::Mask);
+    // The filled shapes therefore go by the painter's composition mode, not by Mode.
     if (mode == TPenMode::Xor && HasRasterOperations(Painter))
         Painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
 }
@@ -112,6 +117,100 @@
     Canvas.HeldClip = Previous;
 }
 
+namespace {
+
+constexpr QRgb kColourBits = 0xFFFFFF; // red, green and blue of a QRgb, without the alpha
+
+// Whether an outline comes out in another colour on the shape's own fill than beside it. Mask keeps
+// the bits common to both, so a fill with every bit of the pen does no harm; Xor flips the bits of
+// the fill, so only a black fill does none.
+bool FillShowsInOutline(const QPainter& painter) {
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    const bool mask = mode == QPainter::RasterOp_SourceAndDestination;
+    const bool flip = mode == QPainter::RasterOp_SourceXorDestination;
+    if ((!mask && !flip) || !HasRasterOperations(painter)) return false;
+    // An antialiased outline covers its edge pixels in part: no set of whole pixels describes it.
+    if (painter.testRenderHint(QPainter::Antialiasing)) return false;
+    if (!painter.deviceTransform().isInvertible()) return false;
+
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    if (pen.style() == Qt::NoPen || brush.style() == Qt::NoBrush) return false;
+    const QRgb penBits = pen.color().rgb() & kColourBits;
+    const QRgb brushBits = brush.color().rgb() & kColourBits;
+    return mask ? (penBits & brushBits) != penBits : brushBits != 0;
+}
+
+// The device pixels a shape with these bounds can reach, its outline included.
+QRect ReachedPixels(const QPainter& painter, const QRect& bounds) {
+    // The margin is added on both sides of the transform: an ordinary pen is scaled with the shape,
+    // a cosmetic one keeps its width in device pixels.
+    const double reach = painter.pen().widthF() + 1;
+    const QMarginsF margins(reach, reach, reach, reach);
+    const QRectF outer = QRectF(bounds.normalized()).marginsAdded(margins);
+    return painter.deviceTransform().mapRect(outer).marginsAdded(margins).toAlignedRect();
+}
+
+// The device pixels within the area that the painter's pen covers when it draws the shape. They are
+// found by drawing it, since thin and wide pens follow different rules in Qt.
+template <typename TDraw>
+QRegion OutlinePixels(const QPainter& painter, const QRect& area, const TDraw& draw) {
+    QBitmap bitmap(area.size());
+    bitmap.clear();
+    QPen pen = painter.pen();
+    pen.setColor(Qt::color1);
+
+    QPainter outline(&bitmap);
+    outline.setRenderHints(painter.renderHints());
+    outline.setPen(pen);
+    outline.setBrush(Qt::NoBrush);
+    // Moved by whole pixels only, so the outline falls on the same pixels as on the device.
+    outline.setTransform(painter.deviceTransform() *
+                         QTransform::fromTranslate(-area.left(), -area.top()));
+    draw(outline);
+    outline.end();
+    return QRegion(bitmap).translated(area.topLeft());
+}
+
+// Draws a shape with the painter's pen and brush. Where the fill would show in the outline, the two
+// are drawn apart, and the fill leaves out the outline's pixels.
+template <typename TDraw>
+void DrawShape(const TCanvas& canvas, const QRect& bounds, const TDraw& draw) {
+    QPainter& painter = canvas.Painter;
+    if (!FillShowsInOutline(painter)) {
+        draw(painter);
+        return;
+    }
+
+    const QTransform device = painter.deviceTransform();
+    const QRect reached = ReachedPixels(painter, bounds);
+    // Only the visible part needs a bitmap: a shape may reach far beyond the window.
+    const QRect visible = device.mapRect(QRectF(canvas.ClipRect().ToQRect())).toAlignedRect();
+    const QRect area = reached & visible;
+    if (area.isEmpty()) {
+        draw(painter);
+        return;
+    }
+    const QRegion outline = OutlinePixels(painter, area, draw);
+
+    painter.save();
+    // The region is in device pixels, so the clip is set with the device transform cancelled.
+    const QTransform world = painter.worldTransform();
+    painter.setWorldTransform(device.inverted() * world);
+    painter.setClipRegion(QRegion(reached) - outline, Qt::IntersectClip);
+    painter.setWorldTransform(world);
+    painter.setPen(Qt::NoPen);
+    draw(painter);
+    painter.restore();
+
+    const QBrush brush = painter.brush();
+    painter.setBrush(Qt::NoBrush);
+    draw(painter);
+    painter.setBrush(brush);
+}
+
+} // namespace
+
 void TCanvas::MoveTo(int x, int y) {
     Cursor = QPoint(x, y);
 }
@@ -127,17 +226,23 @@
 
 void TCanvas::Rectangle(const TRect& r) {
     // The outline lies inside the rectangle, right and bottom edges excluded.
-    Painter.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+    const QRect shape(r.left, r.top, r.Width() - 1, r.Height() - 1);
+    DrawShape(*this, shape, [&shape](QPainter& painter) { painter.drawRect(shape); });
 }
 
 void TCanvas::Ellipse(const TRect& r) {
     // As in Rectangle, a width of 10 from column 0 passes 9 to Qt, whose one-pixel outline then
     // covers columns 0 to 9.
-    Painter.drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+    const QRect shape(r.left, r.top, r.Width() - 1, r.Height() - 1);
+    DrawShape(*this, shape, [&shape](QPainter& painter) { painter.drawEllipse(shape); });
 }
 
 void TCanvas::Polygon(const QPoint* points, int count) {
-    Painter.drawPolygon(points, count);
+    QRect bounds;
+    for (int i = 0; i < count; ++i)
+        bounds |= QRect(points[i], QSize(1, 1));
+    DrawShape(*this, bounds,
+              [points, count](QPainter& painter) { painter.drawPolygon(points, count); });
 }
 
 TRect TCanvas::TextRect(int x, int y, const std::string& text) const {
